When a random walk fails, its key and pad scripts are copied beside the test's output, but the test cannot play them: only the seed can be walked again. A maintainer therefore cannot trim a long failing walk by hand and see whether it still fails. The closing message also names the work folder, which is deleted when the test ends.

Setting PELMAR_RANDOM_WALK_SCRIPT to a kept key script should play it, with the pad script of the same name if present, through the same checks in place of the seeds. The failure message should say how. Seeded walks stay as they are.

The test builds each walk from a seed, writes it out as walk-all.keys and, for a pad walk, walk-all.pad, and plays it. When the first seed fails, those two files are copied to randomwalk-<seed>.keys and randomwalk-<seed>.pad in the current directory. The comment there says they are kept for a replay. However, the loop only iterates over seedsToWalk(), so the test has no way to take such a file as its input.

That matters most for long walks. A failure after several hundred game seconds leaves a script with many presses, probably most of them irrelevant. The natural next step is to delete lines and see whether the failure survives. A seed cannot express that, because it always gives the whole walk. A seed is also tied to the generator: changing the random choices in makeWalk would probably turn the same number into a different walk, whereas a kept script still says what was pressed.

The closing message has a fault of its own. It prints "scripts kept in" followed by folder, and folder lies under work. The fixture removes work in TearDown, so by the time anyone reads the message that path is gone. For seed 7 it points to the seed7 folder inside a deleted temporary directory, while the usable copy is randomwalk-7.keys in the directory the test ran in.

I want a script to go through the same loop as a seed, not through a second test with its own copy of the checks. The sanitizer search, the stay limit and the probe check are what define a failure here, and a copy of them would drift. So Walk gains its origin and its length, walksToPlay() returns either the one scripted walk or the seeded ones, and the loop body no longer depends on a bare seed variable.

The alternative that suggests itself is to shrink a failing walk automatically. Each attempt plays the real game again, so a search could take very long, and it would need the expectations turned into return values so that a failed attempt is not reported as a test failure. Playing a script that was trimmed by hand solves the immediate problem at much less cost, and an automatic search could be built on it later.

The readers accept the format that keyScript and padScript write: time, key name and hold for a key; time, buttons in hexadecimal, two triggers and two stick axes for the pad. Blank lines are passed over, since trimming by hand easily leaves some. Any other line that does not parse, or that has extra fields, fails the test with its file name and line number. Skipping such a line silently would play a different walk from the one the maintainer meant.

Probes need the most care. A probe asserts that the Back presses in its window leave the current screen, and makeWalk records the probe times while it generates the walk. A script file holds only presses, so the probe times have to be recovered. If I assumed a probe at every regular interval, a script with its Escape presses trimmed away would fail because nobody pressed Back, which is a false alarm.

So probesIn() keeps a probe only when every one of its Escape presses is still at its place, within a millisecond. For a walk of 100 seconds the generator sets probes at 30 and 60 seconds, since one at 90 would not fit its window. An untrimmed script gives back both times. With the Escape at 30.0 deleted, only the probe at 60 is checked, although the presses left over from the first one are still played. The loop has the same bound as the one in makeWalk, so a shortened walk does not check a probe whose window is cut off.

The length also needs a decision. A seeded walk falls back to 40 seconds, and that would silently cut a longer script. walkSeconds() therefore takes its fallback as an argument: seeds still pass 40.0, and a script passes the end of its last input plus the probe window, rounded up to a whole second. If the last press is at 50.0 and is held for 0.5, the script plays for 64 seconds. Today the same file cannot be played at all.

That fallback can be shorter than the walk that failed, and the stay check depends on how long the game runs after the last press. For that reason PELMAR_RANDOM_WALK_SECONDS still takes precedence, and both the replay text and the closing message name it along with the script. A maintainer who copies the printed settings gets the length of the failing walk, not the fallback.

The pad script is found by replacing the extension of the key script, which matches how the pair is kept. If there is no such file, the walk has no pad, as with an even seed. If there is one, withPad is set and the existing code passes it to the game. The game never sees the new variable, because gameRun leaves every inherited PELMAR_ variable out of the game's environment.

A failing script is not copied again. It already exists where the maintainer put it, and copying it under a seed name could overwrite the untrimmed file. For seeds the copy keeps its name and the rule that only the first failure keeps its scripts. The message now comes after the copies and gives the absolute path of the key script, since the test may run from a directory the reader does not expect.

One limit is worth knowing. The scripts carry four decimals, so a walk read back is not bit for bit the one in memory. The first run still receives the same text, because the seeded walk is written with the same precision. After an early quit the remaining times are shifted by an offset, so a last digit could differ there. That is far below one frame, so I accept it.

The reading can be tested without starting the game. For one seed with a pad and one without, a walk is written, read and written again, and both texts must be equal. That pins the hexadecimal buttons, the negative stick values and the number of presses. The recovered probes must equal the generated ones, and after the first Back press is removed only the probe at 60 seconds may remain. The seeded test keeps all its expectations, with the same default seeds and length.

@@ -7,7 +7,11 @@
 // PELMAR_RANDOM_WALK_SEEDS=<seed>,... picks the seeds (a few by default) and
 // PELMAR_RANDOM_WALK_SECONDS=<game seconds> the length of each walk (short by
 // default; a long run takes minutes). A failure names its seed, the walk's last
-// states and the scripts, so that the walk can be played again.
+// states and the scripts, which are kept beside the test's output.
+//
+// PELMAR_RANDOM_WALK_SCRIPT=<name>.keys plays such a key script, whole or trimmed
+// by hand, in place of the seeds, with <name>.pad if there is one. It lasts
+// PELMAR_RANDOM_WALK_SECONDS, or by default until shortly after its last input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +69,10 @@
     std::vector<PadLine> pad;
     std::vector<double> probes;
     bool withPad = false;
+    // Where the walk comes from: the key script named here or, without one, the seed.
+    std::string script;
+    uint32_t seed = 0;
+    double seconds = 0.0;
 };
 
 // Holds from one frame to a second, most of them short.
@@ -77,6 +85,8 @@
 Walk makeWalk(uint32_t seed, double seconds) {
     std::mt19937 rng(seed);
     Walk walk;
+    walk.seed = seed;
+    walk.seconds = seconds;
     walk.withPad = (seed % 2) == 1;
     for (double p = kProbeEvery; p + kProbeWindow < seconds; p += kProbeEvery) walk.probes.push_back(p);
     auto quiet = [&](double from, double to) {
@@ -235,10 +245,105 @@
     return seeds;
 }
 
-double walkSeconds() {
+double walkSeconds(double otherwise) {
     const char* text = std::getenv("PELMAR_RANDOM_WALK_SECONDS");
     const double s = text ? std::strtod(text, nullptr) : 0.0;
-    return s > 0.0 ? s : 40.0;
+    return s > 0.0 ? s : otherwise;
+}
+
+// Hands each line of a script that is not blank to `take`. A line that it refuses
+// fails the test: skipping it would play another walk.
+template <typename Take>
+bool readLines(std::istream& in, const std::string& name, Take take) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        if (take(fields)) continue;
+        ADD_FAILURE() << name << ":" << number << ": not a line of this script: " << line;
+        return false;
+    }
+    return true;
+}
+
+// The readers of what keyScript and padScript write.
+bool readKeys(std::istream& in, const std::string& name, std::vector<Press>& keys) {
+    return readLines(in, name, [&](std::istream& fields) {
+        Press p{};
+        if (!(fields >> p.at >> p.key >> p.hold) || !(fields >> std::ws).eof()) return false;
+        keys.push_back(p);
+        return true;
+    });
+}
+
+bool readPad(std::istream& in, const std::string& name, std::vector<PadLine>& pad) {
+    return readLines(in, name, [&](std::istream& fields) {
+        PadLine l{};
+        fields >> l.at >> std::hex >> l.buttons >> std::dec >> l.leftTrigger >> l.rightTrigger >> l.lx >> l.ly;
+        if (!fields || !(fields >> std::ws).eof()) return false;
+        pad.push_back(l);
+        return true;
+    });
+}
+
+// The probes that a script still holds whole: one that lost a press of Back to
+// trimming says nothing about the screen it finds.
+std::vector<double> probesIn(const std::vector<Press>& keys, double seconds) {
+    std::vector<double> probes;
+    for (double p = kProbeEvery; p + kProbeWindow < seconds; p += kProbeEvery) {
+        const bool whole = std::all_of(std::begin(kProbeBacks), std::end(kProbeBacks), [&](double back) {
+            return std::any_of(keys.begin(), keys.end(), [&](const Press& k) {
+                return k.key == "Escape" && std::abs(k.at - (p + back)) < 0.001;
+            });
+        });
+        if (whole) probes.push_back(p);
+    }
+    return probes;
+}
+
+// The walk of a key script and of the pad script of the same name, if there is one.
+bool readWalk(const std::string& script, Walk& walk) {
+    walk.script = script;
+    std::ifstream keys(script);
+    if (!keys) {
+        ADD_FAILURE() << "the key script " << script << " cannot be opened";
+        return false;
+    }
+    if (!readKeys(keys, script, walk.keys)) return false;
+    const std::string padPath = std::filesystem::path(script).replace_extension(".pad").string();
+    std::ifstream pad(padPath);
+    walk.withPad = pad.is_open();
+    if (walk.withPad && !readPad(pad, padPath, walk.pad)) return false;
+    double end = 0.0;
+    for (const Press& p : walk.keys) end = std::max(end, p.at + p.hold);
+    for (const PadLine& l : walk.pad) end = std::max(end, l.at);
+    // Whole seconds, as the replay line prints them, with room for a last probe.
+    walk.seconds = walkSeconds(double(long(end + kProbeWindow) + 1));
+    walk.probes = probesIn(walk.keys, walk.seconds);
+    return true;
+}
+
+std::vector<Walk> walksToPlay() {
+    std::vector<Walk> walks;
+    const char* script = std::getenv("PELMAR_RANDOM_WALK_SCRIPT");
+    if (script && *script) {
+        Walk walk;
+        if (readWalk(script, walk)) walks.push_back(walk);
+        return walks;
+    }
+    const double seconds = walkSeconds(40.0);
+    for (uint32_t seed : seedsToWalk()) walks.push_back(makeWalk(seed, seconds));
+    return walks;
+}
+
+std::string walkName(const Walk& walk) {
+    return walk.script.empty() ? "seed " + std::to_string(walk.seed) : "script " + walk.script;
+}
+
+// The setting that plays the walk again.
+std::string replaySetting(const Walk& walk) {
+    return walk.script.empty() ? "PELMAR_RANDOM_WALK_SEEDS=" + std::to_string(walk.seed)
+                               : "PELMAR_RANDOM_WALK_SCRIPT=" + walk.script;
 }
 
 class randomWalk : public e2e::runFolderTest {
@@ -246,19 +351,42 @@
     randomWalk() : runFolderTest("randomwalk") {}
 };
 
+// A kept script is the walk that wrote it, with and without a pad.
+TEST(randomWalkScript, ReadsBackTheWalkThatWroteIt) {
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Walk walk = makeWalk(seed, 100.0);
+        std::istringstream keys(keyScript(walk)), pad(padScript(walk));
+        Walk back;
+        ASSERT_TRUE(readKeys(keys, "keys", back.keys));
+        ASSERT_TRUE(readPad(pad, "pad", back.pad));
+        EXPECT_EQ(back.keys.size(), walk.keys.size());
+        EXPECT_EQ(keyScript(back), keyScript(walk));
+        EXPECT_EQ(padScript(back), padScript(walk));
+        // Probes at 30 and 60 s: the window of one at 90 s would not fit.
+        ASSERT_EQ(walk.probes.size(), 2u);
+        EXPECT_EQ(probesIn(back.keys, 100.0), walk.probes);
+        // Without its first press of Back the first probe is none.
+        const auto first = std::find_if(back.keys.begin(), back.keys.end(),
+                                        [](const Press& p) { return p.at >= kProbeEvery; });
+        ASSERT_NE(first, back.keys.end());
+        back.keys.erase(first);
+        EXPECT_EQ(probesIn(back.keys, 100.0), std::vector<double>{60.0});
+    }
+}
+
 TEST_F(randomWalk, FrontEndHasNoTrapsAndNoFaults) {
-    const double seconds = walkSeconds();
-    // Every seed walks; the first that fails keeps its scripts.
+    // Every walk is played; the first seed that fails keeps its scripts.
     bool failedBefore = false;
-    for (uint32_t seed : seedsToWalk()) {
-        SCOPED_TRACE("random walk seed " + std::to_string(seed));
-        const std::string folder = work + "/seed" + std::to_string(seed);
+    for (const Walk& walk : walksToPlay()) {
+        const double seconds = walk.seconds;
+        SCOPED_TRACE("random walk " + walkName(walk));
+        const std::string folder = work + (walk.script.empty() ? "/seed" + std::to_string(walk.seed) : "/script");
         std::filesystem::create_directories(folder + "/runtime");
         std::filesystem::permissions(folder + "/runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
         std::filesystem::create_directory_symlink(work + "/run", folder + "/run");
         e2e::writeSmallWindowSettings(folder);
-        const Walk walk = makeWalk(seed, seconds);
         std::ofstream(folder + "/walk-all.keys") << keyScript(walk);
         if (walk.withPad) std::ofstream(folder + "/walk-all.pad") << padScript(walk);
         // A quit to the desktop (the hub pause's Quit) ends a run early and well:
@@ -293,7 +421,7 @@
                 changes.push_back(c);
             }
             lastTime = offset + runTime + kStep;
-            replay = "replay: PELMAR_RANDOM_WALK_SEEDS=" + std::to_string(seed) +
+            replay = "replay: " + replaySetting(walk) +
                      " PELMAR_RANDOM_WALK_SECONDS=" + std::to_string(int(seconds)) + " (run " + std::to_string(run + 1) +
                      " from " + std::to_string(int(offset)) + " s)\nlast states:\n" + lastStates(changes);
             for (const char* report : {"AddressSanitizer", "runtime error:", "UndefinedBehaviorSanitizer", "LeakSanitizer"})
@@ -308,8 +436,8 @@
         for (const StateChange& c : changes) visited.insert(c.id);
         std::string list;
         for (int id : visited) list += " " + std::to_string(id);
-        std::fprintf(stderr, "random walk seed %u: %.0f game seconds, %zu state changes, states%s\n", seed, lastTime,
-                     changes.size(), list.c_str());
+        std::fprintf(stderr, "random walk %s: %.0f game seconds, %zu state changes, states%s\n", walkName(walk).c_str(),
+                     lastTime, changes.size(), list.c_str());
 
         // Stays: each state from its change to the next (or the end).
         for (size_t i = 0; i < changes.size(); ++i) {
@@ -330,15 +458,21 @@
                 if (c.at > p && c.at <= p + kProbeWindow) left = true;
             EXPECT_TRUE(left) << "Back pressed from " << p << " s did not leave state " << state << "\n" << replay;
         }
-        if (::testing::Test::HasFailure() && !failedBefore) {
+        // A walk that was read from a script has its files already.
+        if (::testing::Test::HasFailure() && !failedBefore && walk.script.empty()) {
             failedBefore = true;
-            std::fprintf(stderr, "random walk seed %u failed; scripts kept in %s\n", seed, folder.c_str());
-            // Keep the scripts beside the test's output for a replay.
-            std::filesystem::copy_file(folder + "/walk-all.keys", "randomwalk-" + std::to_string(seed) + ".keys",
+            // Keep the scripts beside the test's output for a replay: the work
+            // folder is removed with the test.
+            const std::string kept = "randomwalk-" + std::to_string(walk.seed);
+            std::filesystem::copy_file(folder + "/walk-all.keys", kept + ".keys",
                                        std::filesystem::copy_options::overwrite_existing);
             if (walk.withPad)
-                std::filesystem::copy_file(folder + "/walk-all.pad", "randomwalk-" + std::to_string(seed) + ".pad",
+                std::filesystem::copy_file(folder + "/walk-all.pad", kept + ".pad",
                                            std::filesystem::copy_options::overwrite_existing);
+            std::fprintf(stderr,
+                         "random walk %s failed; its scripts are kept, to play them: PELMAR_RANDOM_WALK_SCRIPT=%s "
+                         "PELMAR_RANDOM_WALK_SECONDS=%d\n",
+                         walkName(walk).c_str(), std::filesystem::absolute(kept + ".keys").string().c_str(), int(seconds));
         }
     }
 }
